The damaged-trailer test only checks how the failure message starts and where ", expected" falls, using bare character counts. It never looks at the two checksums, so wrong or swapped numbers would pass. It should require the full message, both values included.

The test copies good into trailerFlipped, flips the lowest bit of the byte at trailer + 3, and captures the text that opening a QvrModelList throws. It then checks that text in two indirect ways. The rfind call with position 0 is a prefix test in disguise. The substr call counts 19 characters back from the end and takes 10, which only makes sense to someone who works out that ", expected " plus eight hex digits is 19 characters long. Neither check reads the digits, although they are the part of the message that tells a user what is wrong. The counting is also fragile: if the text were shorter than 19 characters, the subtraction would wrap around and substr would throw std::out_of_range, instead of the test reporting the text it got.

Both numbers follow from data the test already holds. Only the trailer differs between the two files, so the inflated data still has the checksum stored in good, while the expected value is the one stored in trailerFlipped. The inflator documents the message as two %08X values in that order, and the zlib trailer is stored most significant byte first. Reading the last four bytes of each file in that order therefore gives the whole text. I prefer this to a regular expression, which would check that there are digits but not which ones. I also prefer it to fixed hex literals, which would have to change whenever the fixture does.

Suppose good ends in 1A 2B 3C 4D. The flipped file then ends in 1A 2B 3C 4C, and the right message ends in "checksum 1A2B3C4D, expected 1A2B3C4C". Today a message with those two numbers swapped, or with 00000000 in both places, passes both checks. With the full comparison only the right text passes, and a mismatch prints both texts.

RsString::format builds the expected text, since it takes unsigned arguments and the same printf-style format. EXPECT_THROWS_MESSAGE already compares a thrown text with an exact string, so the separate capture is no longer needed. The full comparison covers everything the two old checks established, and the check that follows, with the checksum ignored, stays as it is. The helper that reads the trailer assumes a file of at least four bytes, which holds for both files because the test already indexes into their trailers.

@@ -15,6 +15,16 @@
 using fixture::Model;
 using fixture::node;
 
+// The checksum that a compressed file states in its zlib trailer, the last four bytes, most
+// significant first.
+unsigned statedChecksum(const Bytes& file) {
+    unsigned checksum = 0;
+    for (size_t i = file.size() - 4; i < file.size(); ++i) {
+        checksum = (checksum << 8) | file[i];
+    }
+    return checksum;
+}
+
 // Damaged compressed files: the zlib trailer tells them, unless the caller says to ignore it.
 TEST(Extraction, DamagedCompressedDataFailsUnlessTheChecksumIsIgnored) {
     const Model model = fixture::triangleModel("dented");
@@ -27,12 +37,12 @@
 
     Bytes trailerFlipped = good;
     trailerFlipped[trailer + 3] ^= 0x01;
-    const std::string trailerFailure = thrownMessage([&] {
-        RsMemoryInStream in(trailerFlipped);
-        QvrModelList list(in);
-    });
-    EXPECT_EQ(trailerFailure.rfind("compressed data is damaged: checksum ", 0), 0u);
-    EXPECT_EQ(trailerFailure.substr(trailerFailure.size() - 19, 10), ", expected");
+    // The data is whole, so its checksum is still the one that the good file states.
+    const RsString mismatch =
+        RsString::format("compressed data is damaged: checksum %08X, expected %08X", 80,
+                         statedChecksum(good), statedChecksum(trailerFlipped));
+    EXPECT_THROWS_MESSAGE(RsMemoryInStream in(trailerFlipped); QvrModelList list(in),
+                          mismatch.text());
     // Ignored, the same data converts as it is.
     EXPECT_EQ(filesOfTheRun(trailerFlipped, out.path(), Checksum::kIgnore), converted);
 
